When a stored PowerButton has several actions whose tools no longer exist, reading it shows a separate message box for each such action, even when the same tool is missing more than once. The user has to dismiss them one by one, halfway through the read. Please show one message per button read instead, naming each missing tool once and staying readable when many are missing. A button that lacks just one tool should keep today's wording. Tokens that could not be read should still be left to the existing report.

In ReadPBSettings, an action whose token gTools does not know gets the toolNULL tool, and a msgBox call follows at once, inside the loop over the sub-keys. The number of boxes therefore equals the number of affected actions, apart from those whose token the reader has already noted. Nothing remembers which tokens the user has been told about, so three actions with the same deleted tool produce the same text three times.

This matters because a button can hold up to CPowerButton::MaxActions actions, which is 192, and because the main window reads the buttons one after another by number. If a few tools disappear from Tools.dat, the user probably has to click through a run of nearly identical boxes before they can work. The other problems of a read are already gathered by StoredButtonReader and shown together by stored.report, so missing tools are the odd ones out.

The timing is awkward too. A real message box runs an event loop, and here it does so while the button is only partly filled. The settings store looks at its file again on a new pass of the event loop, so the actions read after a box could probably come from a newer file than the list of sub-keys. Showing the message once the loop is finished removes that pause from the middle of the read.

I collect the missing tokens in a QStringList during the loop and build one message from it afterwards. Passing them through stored.noteUnusable looks tempting because the report already exists, but the reader shows a note only once per run and uses the common error form. A missing tool is shown today as plain information with its own wording, and it appears again on a later read. I want to keep both of those, so the list stays separate from the reader.

A token is added only when the list does not contain it yet, compared with Qt::CaseInsensitive. The tool catalogue also compares its keys without regard to case, so toolOld and TOOLOLD stand for the same missing tool and should count once. The first spelling met is the one shown. The isNoted check stays in front of this, so a token that could not be read is still left to the reader's report and does not turn up here as an empty name.

Take PowerButton 2, named Tidy, whose three actions have the tokens toolOld, toolGone and toolOld, none of them in the catalogue. Today that gives three boxes, and the first and third are identical. With the list, the tokens are toolOld and toolGone, and one box says that 2 tools that do not exist were found in PowerButton 2 'Tidy', followed by 'toolOld' and 'toolGone' on lines of their own. If all three tokens were toolOld, the list would hold one entry and the box would have exactly the text it has today, shown once instead of three times.

For a single token I keep the existing template word for word, along with the OK button and the information icon. It reads well, and anything that compares that text keeps working. The plural form needs its own template because the singular sentence cannot hold a list. The tokens are joined on after fnMsg has filled the heading: fnMsg takes at most ten placeholders, and a token that happened to contain something like %1 should not be treated as one.

One box with 192 lines would be no better than many boxes, since it could grow taller than the screen. I therefore name at most 10 tokens and close with the number left out. With 12 different missing tokens, the heading says 12, ten are named and the last line is "(and 2 more)". With exactly 10, all are named and there is no closing line.

The message goes after the catch block and before stored.report. If a VbError stops the read partway, the tokens found up to then are still told to the user, as they would be today. The difference is that they now come after the error report instead of before it. In a read without such an error, the missing tools still come ahead of the reader's report, as they do now. The return value still depends on oButton.Count() alone, and the unknown token is still handed to the action for the next save.

Tests should pin down the number of boxes as well as their text, which ScriptedMessageService records. The useful cases are one missing token with today's exact text, the same token twice in different case giving one box, two different tokens giving one box that names both, and 10 against 12 tokens around the limit. A button whose tools all exist must show no box. An existing test that expects one box per action for several missing tools would need a new expectation, so that still has to be checked.

@@ -3,8 +3,9 @@
  * may have changed a stored button since. storedValues and storedForm give the flat (name, text)
  * pairs that SavePBSettings writes, with each action's values under a numbered sub-section.
  * ReadPBSettings reads each value through StoredButtonReader, falls back to unstoredButton's
- * defaults and gathers the problems into one report. Both calls record the store's outside-change
- * count for the index in m_readAt, and changedElsewhere compares against it later.
+ * defaults and gathers the problems into one report. The tools that its actions name but the
+ * catalogue lacks are told in one message of their own. Both calls record the store's
+ * outside-change count for the index in m_readAt, and changedElsewhere compares against it later.
  */
 #include "core/powerbuttons/storage/cpowerbuttonmethods.h"
 
@@ -26,6 +27,9 @@
 
 const QString kModule = QStringLiteral("CPowerButtonMethods");
 
+// The most missing tools that one message names; the others are only counted.
+constexpr qsizetype kMaxListedTools = 10;
+
 QString boolText(bool value)
 {
     // Booleans are written as "True" or "False".
@@ -40,6 +44,28 @@
     if (!gSettingsKey.isEmpty())
         return gSettingsKey;
     return QStringLiteral("Software\\VB and VBA Program Settings\\") + AppInfo::exeName();
+}
+
+// The message about the tokens (at least one, each given once) that the tool catalogue lacks.
+QString missingToolsText(const QStringList &tokens, qint32 lIndex, const QString &buttonName)
+{
+    if (tokens.size() == 1) {
+        return Gen_Procs::fnMsg(QStringLiteral("A tool with the token '%0' was found in PowerButton %1 '%2'.\r\n"
+                                               "This tool does not exist: it was probably deleted from Tools.dat.\r\n"
+                                               "It will be skipped"),
+                                {tokens.first(), QString::number(lIndex), buttonName});
+    }
+    QString text = Gen_Procs::fnMsg(QStringLiteral("%0 tools that do not exist were found in PowerButton %1 '%2'.\r\n"
+                                                   "They were probably deleted from Tools.dat.\r\n"
+                                                   "They will be skipped:"),
+                                    {QString::number(tokens.size()), QString::number(lIndex), buttonName});
+    // The tokens are added after the placeholders are filled, so a "%1" in a token stays as it is.
+    const qsizetype listed = qMin(tokens.size(), kMaxListedTools);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n'") + tokens.at(i) + QLatin1Char('\'');
+    if (tokens.size() > listed)
+        text += QStringLiteral("\r\n(and ") + QString::number(tokens.size() - listed) + QStringLiteral(" more)");
+    return text;
 }
 
 } // namespace
@@ -137,6 +163,8 @@
     // Each value uses these defaults twice: as the reader's default and as the fallback when the
     // reader gives nothing.
     const CPowerButton unstored = unstoredButton();
+    // The tokens that the tool catalogue lacks, in the order they are met.
+    QStringList missingTokens;
     try {
         const QString name = stored.text(PBValues::Name, unstored.Name()).value_or(unstored.Name());
         oButton.setName(name);
@@ -193,14 +221,10 @@
             const bool unknown = !tool;
             if (unknown) {
                 tool = gTools.Item(QStringLiteral("toolNULL"));
-                // A token that could not be read is in the report already.
-                if (!stored.isNoted(PBValues::Token, at)) {
-                    msgBox(Gen_Procs::fnMsg(QStringLiteral("A tool with the token '%0' was found in PowerButton %1 '%2'.\r\n"
-                                                           "This tool does not exist: it was probably deleted from Tools.dat.\r\n"
-                                                           "It will be skipped"),
-                                            {token, QString::number(lIndex), oButton.Name()}),
-                           Msg::Buttons::OK, Msg::Icon::Information);
-                }
+                // A token that could not be read is in the report already. The others are told
+                // once each after the read, compared without regard to case as the catalogue does.
+                if (!stored.isNoted(PBValues::Token, at) && !missingTokens.contains(token, Qt::CaseInsensitive))
+                    missingTokens.append(token);
             }
             const CActionPtr action = modFactory::NewAction(tool, dlgOption, details);
             // The token is kept for the next save, so the action works again once its tool is back.
@@ -214,6 +238,11 @@
         // the button.
         Gen_Procs::reportError(kModule, QStringLiteral("ReadPBSettings"), e);
     }
+    // One message for all missing tools, also for those met before a VbError.
+    if (!missingTokens.isEmpty()) {
+        msgBox(missingToolsText(missingTokens, lIndex, oButton.Name()), Msg::Buttons::OK,
+               Msg::Icon::Information);
+    }
     // Problems noted by the reader are reported once, also after a VbError.
     stored.report(kModule, QStringLiteral("ReadPBSettings"));
     // A button with no action sub-keys gives false even though its own values were filled in.
